The printed chart page draws its title at 20 points and its subtitle at 10 points, however long they are. Both are centred, so a text wider than the paper loses its beginning and its end, and the title may well be what says whose chart it is. Keep both texts within the 10 mm side margins. A text that is too wide should print smaller, down to 12 points for the title and 7 for the subtitle. If it is still too wide at that size, it should end in an ellipsis. Texts that already fit must print as they do today.

ComponiStampaGrafico sets the title in Times New Roman 20 bold and hands it to w.Testo, anchored at centro with AllineamentoTesto::Centro. The subtitle goes through the same call at 10 points. Neither text is measured first. Because both are centred, a text that is too long overflows equally on the left and on the right, so the first words are lost together with the last. The title comes from the calling windows through TitoloStampa(), and it probably contains the name of the person the chart belongs to. Its length is therefore not something this code can count on.

The writer already offers what I need. LarghezzaTesto gives the width of a text in the current font, in centimetres, and ImpostaDimensione changes only the size, so the family and the bold weight stay as they are. The width available follows from centro, which is the point both texts are centred on: twice the distance from centro to the 10 mm margin. Taking it from centro rather than from the raw page width keeps the limit symmetrical around the anchor. On A4 landscape centro is 14.85 cm, so the limit is 27.7 cm.

I considered wrapping the title with SpezzaInRighe, but the room above the chart is fixed. The title's top edge is at 10 mm and kFasciaTitoloMm reserves 20 mm for the title's band. That leaves about 10 mm, which a single line at 20 points mostly fills, so a second line would run into a tall chart. A wrapped subtitle would be worse, because it already sits 2 mm below the chart's top edge and every further line would cover more of the drawing. Shrinking keeps both texts on one line and leaves the page layout alone.

Shrinking needs a lower bound, otherwise a very long title would end up unreadable. I stop at 12 points for the title, which still reads as a heading, and at 7 for the subtitle, which is small but legible on paper. Past that bound the text loses characters from its end and gets an ellipsis. That way the beginning survives and the reader can see that something is missing. I go down in half points, because a coarser step would make a title that is only slightly too wide visibly smaller than it has to be.

Suppose a title measures 30 cm at 20 points, and assume that widths scale with the size. Today it runs from -0.15 cm to 29.85 cm on a sheet 29.7 cm wide, so both ends fall off the paper. With the new behaviour 18.5 points still gives 27.75 cm, just over the limit, and 18 points gives 27 cm, so the title prints whole at 18. A title of 50 cm at 20 points still measures 30 cm at 12, so it prints at 12 points, shortened and closed by the ellipsis. A title of 15 cm passes the first measurement and stays at 20.

The order of the calls matters. The vertical position uses w.Ascendente(), which depends on the current size, and C++ does not fix the order in which arguments are evaluated. The fitted text therefore has to be computed in its own statement before w.Testo is called. The ascent is then that of the reduced font, and the title's top edge stays at 10 mm. The size must also go back to 10 after the title, as it does today, so that a shrunk title has no effect on the subtitle.

Cutting characters has two small traps. A QString is made of UTF-16 units, so removing one unit can leave half of a surrogate pair at the end, and that half has to go as well. A cut that falls just after a word would leave a blank before the ellipsis, so I trim the remainder. Both operations only make the text narrower, so the result still respects the limit. The step down must also land exactly on the minimum, which std::max ensures, and that calls for the algorithm header.

A test can read the Testo operations recorded by the writer. A short title and a short subtitle should keep their text and their 20 and 10 points. A moderately long title should keep its whole text at a size between 12 and 20, and a very long one should be at 12 points and end with the ellipsis. In each case the width measured in the recorded font should not exceed 27.7 cm. The same checks apply to the subtitle with its bounds of 7 and 10. The header's description of the title as 20 bold remains true for every title that fits.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 int TmmPrinter::MmToX(double mm) const
@@ -102,6 +103,37 @@
     QList<QPair<QGraphicsTextItem *, QFont>> m_testi;
     QList<QPair<QGraphicsSimpleTextItem *, QFont>> m_semplici;
 };
+
+// Sizes of the page's texts, in points, and the smallest ones they are
+// shrunk to when they are too wide for the page.
+constexpr double kPuntiTitolo = 20;
+constexpr double kPuntiMinimiTitolo = 12;
+constexpr double kPuntiSottotitolo = 10;
+constexpr double kPuntiMinimiSottotitolo = 7;
+
+// Sets the writer's font to the largest size, from punti down to puntiMinimi
+// by half points, at which the text is no wider than larghezza (cm). Returns
+// the text to draw: cut and ended by an ellipsis when it is too wide even at
+// the smallest size.
+QString AdattaTesto(TReportWriter &w, const QString &testo, double larghezza, double punti, double puntiMinimi)
+{
+    w.ImpostaDimensione(punti);
+    while (punti > puntiMinimi && w.LarghezzaTesto(testo) > larghezza) {
+        punti = std::max(punti - 0.5, puntiMinimi);
+        w.ImpostaDimensione(punti);
+    }
+    if (w.LarghezzaTesto(testo) <= larghezza)
+        return testo;
+    const QString puntini = QStringLiteral("\u2026");
+    QString tagliato = testo;
+    while (!tagliato.isEmpty() && w.LarghezzaTesto(tagliato + puntini) > larghezza) {
+        tagliato.chop(1);
+        // Never half of a surrogate pair.
+        if (!tagliato.isEmpty() && tagliato.back().isHighSurrogate())
+            tagliato.chop(1);
+    }
+    return tagliato.trimmed() + puntini;
+}
 
 } // namespace
 
@@ -139,12 +171,16 @@
     const QSizeF paginaMm(paginaLarga * 10, w.AltezzaPagina() * 10);
     const double centro = std::round(paginaMm.width()) / 20.0;
 
+    // The room between the side margins, for texts centred on the page.
+    const double larghezzaTesti = 2 * (centro - kMargineGraficoMm / 10.0);
+
     if (!titolo.isEmpty()) {
-        w.ImpostaCarattere(CarattereReport{QStringLiteral("Times New Roman"), 20, true});
+        w.ImpostaCarattere(CarattereReport{QStringLiteral("Times New Roman"), kPuntiTitolo, true});
+        const QString testo = AdattaTesto(w, titolo, larghezzaTesti, kPuntiTitolo, kPuntiMinimiTitolo);
         // The title's top edge at 10 mm; the writer places baselines.
-        w.Testo(centro, 1.0 + w.Ascendente(), titolo, AllineamentoTesto::Centro);
-    }
-    w.ImpostaDimensione(10);
+        w.Testo(centro, 1.0 + w.Ascendente(), testo, AllineamentoTesto::Centro);
+    }
+    w.ImpostaDimensione(kPuntiSottotitolo);
 
     const QSize pixel = grafico->size().toSize();
     const ImpaginazioneGrafico pagina = ImpaginaGrafico(pixel, dpiX, dpiY, paginaMm, !titolo.isEmpty());
@@ -162,8 +198,11 @@
         p.end();
     }
     w.Disegno(cm, disegno, origine);
-    if (!sottotitolo.isEmpty())
-        w.Testo(centro, cm.top() + 0.2 + w.Ascendente(), sottotitolo, AllineamentoTesto::Centro);
+    if (!sottotitolo.isEmpty()) {
+        const QString testo =
+            AdattaTesto(w, sottotitolo, larghezzaTesti, kPuntiSottotitolo, kPuntiMinimiSottotitolo);
+        w.Testo(centro, cm.top() + 0.2 + w.Ascendente(), testo, AllineamentoTesto::Centro);
+    }
     w.Termina();
 }
 
